The scene stack tests say little about scenes that are off stage. The case for several changes queued in one frame would accept the wrong scene on top, as long as it is not the one popped first. Please make it name the scene that must run and show that the popped ones are freed. Also cover more pops than the stack can give, timers and touches of a covered scene, a scene that waits while the loop is stopped, and one still waiting at shutdown. Games rely on these promises, and a regression there would otherwise pass unnoticed.

The director promises more about its scenes than the order of their hooks. Its interface says that a covered scene is paused, that a popped scene is destroyed, that the bottom scene is never popped, and that the first frame after a restart carries no time. I want these tests to hold those promises for scenes that are not on stage, because that is where a mistake stays hidden until a player returns to a screen.

The clearest weakness is in ChangesQueuedInOneFrameApplyInOrder. It queues push b, push c, pop, push d, pop, and its comment says that b runs at the end. The checks do not say that. They ask for a stack of two scenes, a running scene whose address is not cRaw, and isRunning() on that scene.

Suppose the second pop is applied before the push of d. The stack then goes a, ab, abc, ab, a, ad. It holds two scenes, d is running, and d is not c, so all the present checks pass although b has been lost. With the new checks, the running scene is compared with bAlive.lock().get(). In this faulty order b is already destroyed, so the lock gives null and the comparison with d fails.

I use weak pointers instead of the raw address for two reasons. They can be tested safely after the step, so the warning about not dereferencing cRaw is no longer needed. They also let the test state that c and d are freed, which an address cannot show. The d scene therefore needs a local variable before it is moved into the director. No check is weakened, because a running scene equal to b cannot be c.

The next case is about surplus pops. With a and b on the stack, I queue three pops and then a push of c in one frame. The first pop takes b, and the other two find only the bottom scene, so they must be refused. The push after them must still work, which gives a stack of a and c with c running. This would catch a size check made when popScene is called instead of when the change is applied: at that moment the stack still holds two scenes for every one of the three calls.

I leave the hooks out of this case on purpose. Whether a is briefly uncovered between the pop of b and the push of c is a detail of how the queue is applied, and the interface does not settle it. Asserting a log there would freeze something nobody has promised.

For timers, a covered scene should resume where it stopped. There are two plausible mistakes: the covered time counts towards the delay, or the delay starts again when the scene is uncovered. One timer with a delay of 0.5 s, which is 30 frames of 1/60 s, can tell them apart if the frames are chosen well.

I run 20 frames, cover the scene for 60, uncover it and run 5, then 10 more. If covered time counted, the timer would fire during the 60 frames or in the first frame after them. If the delay started again, only 15 of its 30 frames would have passed at the end, and it would not have fired. The correct behaviour has used 25 frames at the first check and 35 at the last, so the callback runs exactly once between them.

Those numbers stay well away from frame 30, so rounding in the summed float time cannot decide the result. A second timer that ticks on every frame shows the pause directly: its count must not move while b is on top. After the pop it must grow by 5 in 5 frames, because queued changes are applied before timers run and the uncovering frame therefore already counts.

For touches, I want a finger that is already down when its scene is covered. Here plain code pushes the scene, the frame applies the push, and only then does the finger lift. The dispatcher's contract says that a claimer whose node leaves the stage gets no further events, so onEnded must not run and no touch may stay active. A new tap on b must not reach the covered button either. After the pop, one tap must give exactly one more began and the first ended.

I do not assert whether onCancelled runs in that case. The contract of no further events suggests that it does not, but a cancel sent as the node leaves could also be defended, and the test's purpose is that a covered button does not act.

The stopped loop needs care with time as well. A scene that is pushed and then waits through the stop should begin its timers at zero. I restart the loop with a frame of 5 s, which stands for a platform reporting the whole pause at once. The push must take effect, yet the scene's clock must still read 0, and the ordinary frame after it must bring the clock to one kFrame. If the long frame reached the timers, the clock would read 5 s at the second check.

The last case is a push that never gets its frame before the director goes away. The waiting scene was never on stage, so it must write no hooks, and it must still be freed. With the log cleared after the push, the shutdown should leave only a.leaving a.exit. An implementation that applied the queue while shutting down would add hooks for b, and one that leaked the queue would leave the weak pointer alive.

In that shutdown case the log is declared outside the block, because the scenes write to it while the engine is destroyed. The counters in the other cases can be locals, since the callbacks that refer to them run only during steps and touches. I also extend the comment at the top, so that a reader knows these tests cover off-stage scenes as well as the moment when changes apply. Nothing outside the tests has to change, since everything used is already part of the director, node and dispatcher interfaces.

@@ -5,6 +5,9 @@
  * nodes are really freed, so the tests move their own strong pointers away first. Within a frame
  * the queued changes come before timers run, so a change asked for by a timer waits for the
  * following frame.
+ *
+ * Scenes that are off stage are checked too: a covered scene keeps its timers but gets neither time
+ * nor touches, and a scene that still waits for its frame gets no time and no hooks.
  */
 #include "engine/input/TouchDispatcher.h"
 #include "engine/input/TouchListener.h"
@@ -93,6 +96,36 @@
     EXPECT_TRUE(bChildAlive.expired()) << "with everything it holds";
 }
 
+TEST_F(SceneStack, ACoveredSceneFindsItsTimersWhereItLeftThem) {
+    auto a = makeScene("a");
+    engine_.runScene(a);
+    Node& child = *a->children().front();
+    int ticks = 0;
+    int fired = 0;
+    child.schedule([&ticks](float) { ++ticks; }, "tick", 0);
+    child.scheduleOnce([&fired](float) { ++fired; }, "later", 0.5f);
+    engine_.step(20);
+    const int ticksBeforeTheCover = ticks;
+    EXPECT_GT(ticksBeforeTheCover, 0);
+    EXPECT_EQ(fired, 0);
+
+    // Covered for a full second, twice the delay of the second timer.
+    director_.pushScene(makeScene("b"));
+    engine_.step(60);
+    EXPECT_EQ(ticks, ticksBeforeTheCover);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(child.isScheduled("later")) << "paused, not dropped";
+
+    // The delay is 30 frames long. 25 of them have passed on stage after this step, and 35 after
+    // the next; a delay begun afresh would have seen only 15 by then.
+    director_.popScene();
+    engine_.step(5);
+    EXPECT_EQ(ticks, ticksBeforeTheCover + 5) << "the uncovering frame already counts";
+    EXPECT_EQ(fired, 0) << "the covered time does not count";
+    engine_.step(10);
+    EXPECT_EQ(fired, 1) << "the delay goes on from where it stopped";
+}
+
 TEST_F(SceneStack, TheBottomSceneIsNeverPopped) {
     auto a = makeScene("a");
     engine_.runScene(a);
@@ -105,23 +138,46 @@
     EXPECT_EQ(takeLog(), "");
 }
 
+TEST_F(SceneStack, SurplusPopsInOneFrameLeaveTheBottomScene) {
+    auto a = makeScene("a");
+    engine_.runScene(a);
+    director_.pushScene(makeScene("b"));
+    engine_.step();
+
+    auto c = makeScene("c");
+    // The stack holds two scenes during all three calls, so only a check made as each pop is
+    // applied can refuse the last two. The push behind them must still work.
+    director_.popScene();
+    director_.popScene();
+    director_.popScene();
+    director_.pushScene(c);
+    engine_.step();
+    ASSERT_EQ(director_.sceneStack().size(), 2u);
+    EXPECT_EQ(director_.sceneStack().front().get(), a.get());
+    EXPECT_EQ(director_.runningScene(), c.get());
+}
+
 TEST_F(SceneStack, ChangesQueuedInOneFrameApplyInOrder) {
     engine_.runScene(makeScene("a"));
     auto b = makeScene("b");
     auto c = makeScene("c");
-    // Used only to compare addresses. The scene may be gone after the step, so it must not be
-    // dereferenced.
-    Scene* cRaw = c.get();
+    auto d = makeScene("d");
+    std::weak_ptr<Scene> bAlive = b;
+    std::weak_ptr<Scene> cAlive = c;
+    std::weak_ptr<Scene> dAlive = d;
     director_.pushScene(std::move(b));
     director_.pushScene(std::move(c));
     director_.popScene();
-    director_.pushScene(makeScene("d"));
+    director_.pushScene(std::move(d));
     director_.popScene();
     engine_.step();
     // The stack goes a, ab, abc, ab, abd, ab, so two scenes remain and b runs. Applied in another
     // order, the pops could take b instead of c or d.
     EXPECT_EQ(director_.sceneStack().size(), 2u);
-    EXPECT_NE(director_.runningScene(), cRaw);
+    ASSERT_NE(director_.runningScene(), nullptr);
+    EXPECT_EQ(director_.runningScene(), bAlive.lock().get());
+    EXPECT_TRUE(cAlive.expired()) << "popped in the frame that pushed it";
+    EXPECT_TRUE(dAlive.expired()) << "popped in the frame that pushed it";
     EXPECT_TRUE(director_.runningScene()->isRunning());
 }
 
@@ -193,6 +249,39 @@
     EXPECT_EQ(pushes, 2) << "after the frame the screen takes touches again";
 }
 
+TEST_F(SceneStack, AButtonInACoveredSceneGetsNoTouches) {
+    engine_.runScene(makeScene("a"));
+    auto button = Node::create();
+    int began = 0;
+    int ended = 0;
+    auto listener = TouchListener::create();
+    listener->onBegan = [&began](const Touch&) {
+        ++began;
+        return true;
+    };
+    listener->onEnded = [&ended](const Touch&) { ++ended; };
+    button->addTouchListener(listener);
+    director_.runningScene()->addChild(std::move(button));
+
+    // The finger goes down on scene a and is lifted only when b already covers it.
+    engine_.touchDown(1, {240, 160});
+    EXPECT_EQ(began, 1);
+    director_.pushScene(makeScene("b"));
+    engine_.step();
+    engine_.touchUp(1, {240, 160});
+    EXPECT_EQ(ended, 0) << "the button left the stage before the finger was lifted";
+    EXPECT_EQ(director_.touchDispatcher().activeTouchCount(), 0u);
+
+    engine_.tap(240, 160);
+    EXPECT_EQ(began, 1) << "a new touch does not reach the covered scene";
+
+    director_.popScene();
+    engine_.step();
+    engine_.tap(240, 160);
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(SceneStack, ANodeRemovesItselfAndPopsItsSceneFromItsOwnTimer) {
     engine_.runScene(makeScene("a"));
     auto b = makeScene("b");
@@ -238,6 +327,25 @@
     engine_.step();
     EXPECT_EQ(director_.frameCount(), frames + 1);
     EXPECT_EQ(director_.sceneStack().size(), 2u);
+}
+
+TEST_F(SceneStack, ASceneThatWaitsThroughAStopStartsItsTimersAtZero) {
+    engine_.runScene(makeScene("a"));
+    auto b = makeScene("b");
+    float elapsed = 0;
+    b->schedule([&elapsed](float dt) { elapsed += dt; }, "clock", 0);
+    director_.pushScene(std::move(b));
+    director_.stopAnimation();
+    engine_.step(5);
+    EXPECT_EQ(elapsed, 0.0f);
+
+    // The first frame after the restart is given the whole pause, but must pass none of it on.
+    director_.startAnimation();
+    engine_.step(1, 5.0f);
+    EXPECT_EQ(director_.sceneStack().size(), 2u);
+    EXPECT_EQ(elapsed, 0.0f);
+    engine_.step();
+    EXPECT_FLOAT_EQ(elapsed, support::HeadlessEngine::kFrame);
 }
 
 TEST(SceneStackShutdown, TheDirectorExitsAndFreesEveryScene) {
@@ -265,5 +373,22 @@
     EXPECT_TRUE(top.expired());
 }
 
+TEST(SceneStackShutdown, ASceneStillWaitingIsFreedWithoutEntering) {
+    // Outside the block for the same reason: scene a writes to it during the shutdown.
+    std::vector<std::string> log;
+    std::weak_ptr<Scene> waiting;
+    {
+        support::HeadlessEngine engine;
+        engine.runScene(std::make_shared<RecordingScene>("a", log));
+        auto b = std::make_shared<RecordingScene>("b", log);
+        waiting = b;
+        // No frame follows, so the push is still queued when the engine goes.
+        engine.director().pushScene(std::move(b));
+        log.clear();
+    }
+    EXPECT_EQ(support::joined(log), "a.leaving a.exit");
+    EXPECT_TRUE(waiting.expired());
+}
+
 }  // namespace
 }  // namespace engine
